The folder watcher's message carries the number of the slot whose folder changed, but these tests only count messages. A watcher that reported the wrong slot would pass them all, and a control watching several folders would then refresh the wrong one.

The tests should check which slot each message names: with many folders, below a subtree watch, for a folder that goes away, and with polled and notified folders side by side. They should also show that removed watches stay silent, that a freed slot reports its new folder, and that a polled folder reports a second change.

The watcher's contract is that it posts a numbered message with the slot number as wParam for every batch of changes to a slot. The Receiver in these tests stands in for a tree or a list, and its handler lambda leaves the quintptr parameter unnamed. It checks the message number, increments messages and notifies the coalescer. The one piece of data that tells a control which folder changed is thrown away before any test can look at it.

That matters because AddWatch hands out a slot precisely so that the caller can match a later message to a folder. If the worker thread mixed up its map from watch descriptor to slot, or always posted 0, the number of messages would stay the same. Checks such as r.messages == 1 or r.refreshes == 1 can not notice that.

The end of the slot test shows it with concrete values. The test expects slots.last() to be 80, creates /d79/new and /d79/sub, and waits for one message. With a watcher that posts 0 for everything, messages becomes 1 and the test passes today. Once the number is recorded, the same run leaves origins holding the single value 0, so countFor(80) is 0, onlyFor(80) is false, and the failure prints "0". With the correct watcher origins holds 80 and the check passes.

So the Receiver should keep the slot number of each message in a list, in order of arrival. I prefer a list to a single "last slot" field, because several messages may arrive during one wait and a last value would hide a wrong one that came earlier. A map of counts would also work, but the order helps when reading a failure, and the list is just as small.

Two questions come up again and again: how many messages came for a slot, and whether every message so far came for one slot. I give the Receiver a small helper for each. onlyFor has to be false for an empty list, otherwise a test that received nothing would satisfy it. A third helper turns the list into text, since a bare "false" would not say which slot was named instead.

The Receiver also declares sinceRefresh and refreshedAt. Its constructor does not touch them, and the burst test appears to measure its delay with its own clock and local variable. They sit exactly where the new list belongs, so I replace them instead of adding a third kind of bookkeeping beside two idle members.

In the slot test, one message for the last folder is not enough to prove that the numbers differ between folders. I therefore also create a folder in d0 and one in b, which by then holds the reused slot 0, and wait for a message for each. Afterwards the counts for the three slots must add up to messages. That sum rules out a stray message for any other slot without fixing how many messages each change produces.

A subtree watch deserves its own case with a second watch beside it. When only one folder is watched there is only slot 0, so a lost association between a lower folder and its slot could go unnoticed. In the new test a plain watch comes first and the subtree watch second. It touches a file in a folder that existed beforehand, creates a folder below that, and touches a file in the new one. Each step must raise the count for the tree's slot while the plain slot stays at 0. Then a folder in the plain directory must raise only the plain slot's count.

Timing needs care there. The watcher probably adds the descriptor for a newly made folder on its own thread while it handles the creation event. A file created immediately afterwards could arrive before the descriptor exists. The existing subtree test handles this by waiting for the message, sleeping 100 ms and draining events, and I keep the same pattern. I take the count again after that pause, so that a late message for an earlier step does not stand in for the one being waited for.

Removing watches is the other place where slot numbers can go stale. The new test watches two folders, sees one change in the first, calls RemoveAllWatches, and then changes both. The number of messages must not move. It then watches the second folder again, which takes slot 0, and changes the first folder, which must stay silent, and then the second. A leftover association of the second folder with its former slot would put a 1 into origins, and onlyFor(0) would fail.

Polled folders take a different route, since the watcher compares a stored change time instead of reading notifications. The existing polled test sees one change, checks that no second message follows, and removes the watch. It does not show that the stored time moves on correctly for a later change, so I add a second folder and expect messages to reach 2. After the removal a third folder must leave the count at 2.

A control may well end up with both kinds at once, because AddWatch falls back to polling when the system's watch limit is reached. A test with one notified and one polled folder pins down that they share one set of slot numbers without confusion. I wait 500 ms before the polled folder changes, as the existing test does. File systems record change times with limited resolution, and a change right after the watch starts might carry the same time as the stored one.

The remaining tests each watch a single folder, so there the check is simply that the posted number is the one AddWatch returned. It costs one line in the burst test, the one where the watched folder itself is deleted, and the one with thousands of files. The deletion case is the most useful of the three, because the event then concerns the watched folder itself and not an entry inside it.

I leave the dragging argument of TRefreshCoalescer::Notify alone. The header says only that it reflects the control's state, so any expectation about its effect would be a guess. Every new expectation rests on the documented wParam, on the lowest free slot being used, or on patterns that the existing tests already rely on. The existing checks all stay as strict as they are.

@@ -23,14 +23,26 @@
     bool focused = true;
     int messages = 0;
     int refreshes = 0;
-    QElapsedTimer sinceRefresh;
-    qint64 refreshedAt = -1;
+    QList<quintptr> origins; // the slot number each message carried, in order of arrival
+    // How many messages came for the slot.
+    int countFor(int slot) const { return static_cast<int>(origins.count(static_cast<quintptr>(slot))); }
+    // True when messages came and every one of them was for this slot.
+    bool onlyFor(int slot) const { return !origins.isEmpty() && countFor(slot) == origins.size(); }
+    // The slot numbers as text, for failure messages.
+    QString originText() const
+    {
+        QStringList numbers;
+        for (const quintptr origin : origins)
+            numbers << QString::number(origin);
+        return numbers.join(u' ');
+    }
     Receiver()
     {
-        InstallMessageHandler(this, [this](unsigned msg, quintptr, qintptr, qintptr &) {
+        InstallMessageHandler(this, [this](unsigned msg, quintptr wParam, qintptr, qintptr &) {
             if (msg != KV_SHELLCHANGE)
                 return false;
             ++messages;
+            origins << wParam;
             coalescer.Notify(focused, false);
             return true;
         });
@@ -74,6 +86,13 @@
     touch(a.path() + QStringLiteral("/d79/new"));
     QDir().mkdir(a.path() + QStringLiteral("/d79/sub"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return r.messages == 1; }, 30000)) << r.messages;
+    EXPECT_TRUE(r.onlyFor(slots.last())) << r.originText();
+    // The first of the 80 folders and b, in the reused slot 0, report their own numbers.
+    QDir().mkdir(a.path() + QStringLiteral("/d0/sub"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return r.countFor(slots.first()) >= 1; }, 30000)) << r.originText();
+    QDir().mkdir(b.path() + QStringLiteral("/sub"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return r.countFor(0) >= 1; }, 30000)) << r.originText();
+    EXPECT_EQ(r.countFor(slots.last()) + r.countFor(slots.first()) + r.countFor(0), r.messages) << r.originText();
 }
 
 TEST(FolderWatcher, FiltersFilesFromFolders)
@@ -100,6 +119,82 @@
     const int before = deep.messages;
     touch(dir.path() + QStringLiteral("/sub/two/leaf.txt"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return deep.messages > before; }, 30000));
+    EXPECT_TRUE(deep.onlyFor(slot)) << deep.originText();
+}
+
+// A control that watches several folders learns from the message which of them changed; whatever
+// happens below a subtree watch belongs to the slot of that watch.
+TEST(FolderWatcher, MessagesNameTheSlotOfTheChangedFolder)
+{
+    QTemporaryDir plain, tree;
+    const QString old = tree.path() + QStringLiteral("/old");
+    ASSERT_TRUE(QDir().mkdir(old));
+    Receiver r;
+    TChangeHandlerThread watcher(&r, KV_SHELLCHANGE);
+    int plainSlot = -1;
+    int treeSlot = -1;
+    ASSERT_TRUE(watcher.AddWatch(plain.path(), FILE_NOTIFY_CHANGE_DIR_NAME, plainSlot, false));
+    ASSERT_TRUE(watcher.AddWatch(tree.path(), FILE_NOTIFY_CHANGE_DIR_NAME | FILE_NOTIFY_CHANGE_FILE_NAME, treeSlot, true));
+    ASSERT_NE(plainSlot, treeSlot);
+
+    // In a folder that was there before the watch.
+    touch(old + QStringLiteral("/leaf.txt"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return r.countFor(treeSlot) >= 1; }, 30000)) << r.originText();
+    QThread::msleep(100);
+    kvtest::drainEvents();
+    // In a folder made after it.
+    int before = r.countFor(treeSlot);
+    ASSERT_TRUE(QDir().mkdir(old + QStringLiteral("/new")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return r.countFor(treeSlot) > before; }, 30000)) << r.originText();
+    QThread::msleep(100);
+    kvtest::drainEvents();
+    before = r.countFor(treeSlot);
+    touch(old + QStringLiteral("/new/leaf.txt"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return r.countFor(treeSlot) > before; }, 30000)) << r.originText();
+    QThread::msleep(100);
+    kvtest::drainEvents();
+    EXPECT_TRUE(r.onlyFor(treeSlot)) << r.originText();
+
+    // The other folder's change is not taken for one of the tree.
+    before = r.countFor(treeSlot);
+    ASSERT_TRUE(QDir().mkdir(plain.path() + QStringLiteral("/sub")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return r.countFor(plainSlot) >= 1; }, 30000)) << r.originText();
+    EXPECT_EQ(r.countFor(treeSlot), before) << r.originText();
+}
+
+// After RemoveAllWatches the folders are silent, and a folder watched again goes by its new slot.
+TEST(FolderWatcher, RemovedWatchesAreSilentAndSlotsStartAgain)
+{
+    QTemporaryDir first, second;
+    Receiver r;
+    TChangeHandlerThread watcher(&r, KV_SHELLCHANGE);
+    int slot = -1;
+    ASSERT_TRUE(watcher.AddWatch(first.path(), FILE_NOTIFY_CHANGE_DIR_NAME, slot, false));
+    ASSERT_TRUE(watcher.AddWatch(second.path(), FILE_NOTIFY_CHANGE_DIR_NAME, slot, false));
+    EXPECT_EQ(slot, 1);
+    ASSERT_TRUE(QDir().mkdir(first.path() + QStringLiteral("/one")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return r.countFor(0) >= 1; }, 30000)) << r.originText();
+    QThread::msleep(100);
+    kvtest::drainEvents();
+
+    watcher.RemoveAllWatches();
+    EXPECT_EQ(watcher.WatchCount(), 0);
+    const int before = r.messages;
+    ASSERT_TRUE(QDir().mkdir(first.path() + QStringLiteral("/two")));
+    ASSERT_TRUE(QDir().mkdir(second.path() + QStringLiteral("/two")));
+    QThread::msleep(200);
+    kvtest::drainEvents();
+    EXPECT_EQ(r.messages, before) << r.originText();
+
+    ASSERT_TRUE(watcher.AddWatch(second.path(), FILE_NOTIFY_CHANGE_DIR_NAME, slot, false));
+    EXPECT_EQ(slot, 0);
+    ASSERT_TRUE(QDir().mkdir(first.path() + QStringLiteral("/three")));
+    QThread::msleep(200);
+    kvtest::drainEvents();
+    EXPECT_EQ(r.messages, before) << r.originText();
+    ASSERT_TRUE(QDir().mkdir(second.path() + QStringLiteral("/three")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return r.messages > before; }, 30000));
+    EXPECT_TRUE(r.onlyFor(0)) << r.originText(); // not the 1 it had before
 }
 
 // Ten files made within 100 ms: one refresh, the focused delay after the last; inotifywait sees the
@@ -134,6 +229,7 @@
     QTest::qWait(600);
     EXPECT_EQ(r.refreshes, 1);
     EXPECT_GE(r.messages, 1);
+    EXPECT_TRUE(r.onlyFor(slot)) << r.originText();
     // The refresh waits the whole delay after the last change (how much later it comes depends on
     // the machine's load, so only the lower bound is checked).
     EXPECT_GE(refreshedAt - last, TRefreshCoalescer::FocusedDelay - 20);
@@ -165,6 +261,7 @@
     ASSERT_TRUE(watcher.AddWatch(sub, FILE_NOTIFY_CHANGE_DIR_NAME, slot, false));
     ASSERT_TRUE(QDir(sub).removeRecursively());
     ASSERT_TRUE(QTest::qWaitFor([&] { return r.messages >= 1; }, 30000)); // the watched folder itself went away
+    EXPECT_TRUE(r.onlyFor(slot)) << r.originText();
     EXPECT_TRUE(r.coalescer.Pending());
     EXPECT_EQ(r.coalescer.Interval(), TRefreshCoalescer::UnfocusedDelay);
     r.coalescer.Flush();
@@ -188,6 +285,7 @@
     QTest::qWait(TRefreshCoalescer::FocusedDelay + 300);
     EXPECT_EQ(r.refreshes, 1);
     EXPECT_GE(r.messages, 1);
+    EXPECT_TRUE(r.onlyFor(slot)) << r.originText();
 }
 
 // Beyond the system's limit of watches a folder is looked at regularly instead.
@@ -207,6 +305,37 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return r.messages == 1; }, 3000));
     QTest::qWait(500);
     EXPECT_EQ(r.messages, 1);
+    // A later change is reported as the first one was.
+    QDir().mkdir(dir.path() + QStringLiteral("/newer"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return r.messages == 2; }, 30000)) << r.messages;
+    EXPECT_TRUE(r.onlyFor(0)) << r.originText();
     watcher.RemoveAllWatches();
     EXPECT_EQ(watcher.WatchCount(), 0);
-}
+    QDir().mkdir(dir.path() + QStringLiteral("/newest"));
+    QTest::qWait(500);
+    EXPECT_EQ(r.messages, 2); // no longer looked at
+}
+
+// Polled folders and those the system reports on share the slot numbers.
+TEST(FolderWatcher, PolledAndNotifiedFoldersKeepTheirSlots)
+{
+    QTemporaryDir notified, polled;
+    Receiver r;
+    TChangeHandlerThread watcher(&r, KV_SHELLCHANGE);
+    watcher.PollIntervalMs = 200;
+    int notifiedSlot = -1;
+    int polledSlot = -1;
+    ASSERT_TRUE(watcher.AddWatch(notified.path(), FILE_NOTIFY_CHANGE_DIR_NAME, notifiedSlot, false));
+    ASSERT_TRUE(watcher.AddPolledWatch(polled.path(), polledSlot));
+    ASSERT_NE(notifiedSlot, polledSlot);
+    QTest::qWait(500);
+    EXPECT_EQ(r.messages, 0);
+    ASSERT_TRUE(QDir().mkdir(notified.path() + QStringLiteral("/new")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return r.countFor(notifiedSlot) >= 1; }, 30000)) << r.originText();
+    QTest::qWait(500);
+    EXPECT_TRUE(r.onlyFor(notifiedSlot)) << r.originText();
+    const int before = r.messages;
+    ASSERT_TRUE(QDir().mkdir(polled.path() + QStringLiteral("/new")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return r.countFor(polledSlot) >= 1; }, 30000)) << r.originText();
+    EXPECT_EQ(r.countFor(notifiedSlot), before) << r.originText();
+}
